When a page load fails, the web view logs nothing, and it also stays silent about followed redirects and pages that arrive with an HTTP error status. Log these with the addresses and the error or status, so that a blank or unexpected page can be diagnosed.

In finish, a result with ok false goes to didFailLoadWithError and nowhere else. If delegate_ is null, or the delegate ignores the error, the failure leaves no trace here. A result with ok true goes straight into source_, whatever its status is, so a 404 page is treated like the page that was asked for. In redirected, entry.url is overwritten with location before the next fetch, so a later error is reported without the address that led there.

I log the failure in finish and not inside the fail lambda of redirected, because fail handles only redirect errors, whereas finish handles the failed result of any load. The line is written before the delegate call, so it precedes anything the delegate logs or starts in response. The hop is logged after the scheme check, which means that only redirects actually followed are recorded, and it has to come before location is moved from.

Suppose a load times out with code -1001. At present only the delegate learns of it; with the change the log also has "WebView: load of", the address, and "failed: NSURLErrorDomain -1001", followed by the description in brackets if there is one. For a redirect to an unsupported scheme, entry.url is still the redirecting address, while failingURL is probably the target. The line therefore adds failingURL when it is set and differs from entry.url. A result with status 404 and ok true is still shown, but now also logs "answered with status 404". Files have status 0 and log nothing there.

The first followed redirect arrives with hops 0 and is logged as redirect 1, matching the hops + 1 passed on to fetchOnWorker. A test with a log sink should pin down the failure line with and without a delegate, the two addresses of a rejected redirect, and the absence of a status line for an ordinary 200 page. Existing tests that compare the whole log still have to be checked for the extra lines.

@@ -285,6 +285,8 @@
     // Only web addresses may be redirected to; a hop to a file fails, and so does one to ftp even
     // when the view allows it.
     if (scheme != "http" && scheme != "https") return fail(WebError::make(WebError::kUnsupportedURL, location));
+    // Logged while both addresses are known: a later failure names only the last one.
+    logLine("WebView: redirect " + std::to_string(hops + 1) + " from " + entry.url + " to " + location);
     entry.url = std::move(location);
     fetchOnWorker(generation, std::move(entry), commit, newIndex, hops + 1);
 }
@@ -295,9 +297,20 @@
     loading_ = false;
     // On failure the shown page and the history stay as they were.
     if (!result.ok) {
-        if (delegate_) delegate_->didFailLoadWithError(this, result.error);
+        const WebError& error = result.error;
+        std::string line = "WebView: load of " + entry.url + " failed: " + error.domain + " " + std::to_string(error.code);
+        if (!error.localizedDescription.empty()) line += " (" + error.localizedDescription + ")";
+        // A redirect that is not followed fails at its target, while the entry still has the address
+        // that sent it.
+        if (!error.failingURL.empty() && error.failingURL != entry.url) line += " at " + error.failingURL;
+        // Before the delegate is called, since it may start another load and log more.
+        logLine(line);
+        if (delegate_) delegate_->didFailLoadWithError(this, error);
         return;
     }
+    // An error page of the server is shown like any other; the log tells that it is one.
+    if (result.status >= 400)
+        logLine("WebView: " + entry.url + " answered with status " + std::to_string(result.status));
     source_ = std::move(result.body);
     if (asciiLower(WebAddress::parse(entry.url).scheme) == "ftp") source_ = ftpListingPage(source_);
     page_ = HTMLPage::parse(source_);
